The dialog tests run on a display nobody can see, so when a click or a key goes to the wrong place there is no way to watch it happen. Please let a person at a desktop watch a case. With VIRTUALDISPLAY_WATCH=1 in the environment, the display should open as a window on that desktop. VIRTUALDISPLAY_STEP_MS should then give a pause in milliseconds before a click, before each key press and after a failed wait for a focused window. Tool detection must match the server in use. Without VIRTUALDISPLAY_WATCH, everything must run as it does today.

The server is fixed in two places. toolsAvailable() looks for an executable called Xvfb, and start() launches that same program with a literal argument list. Xvfb draws into memory only, so whatever the dialogs do is invisible to the person running the tests. That is right for an unattended run, but it leaves someone who is working on a case with nothing except a boolean result.

Speed is the second half of the problem. pressKeys() hands all its keys to one xdotool command with a 50 ms delay, so Tab followed by space is over almost as soon as it begins. Even on a visible display, a person could hardly see which button the Tab reached before the space pressed it. A visible server therefore needs an optional pause to be of real use.

For the visible server I choose Xephyr, the nested X server that shows its screen as a window on an existing desktop. It is the closest relative of Xvfb: it understands -displayfd, -nolisten and -noreset, so the way start() learns the display number can stay as it is. Running the tests directly on the person's own desktop would be worse, because other windows and the window manager would interfere with focus and positions. A nested server keeps the separate display on which the tests depend.

The switch has to be an environment variable. The class declares start() and toolsAvailable() without parameters, and the test programs call them that way, so a new argument would mean touching the header and the tests for something that only matters to the person at the keyboard. I read the variables through QProcessEnvironment::systemEnvironment(), a class this code already works with, and convert them with toInt(). An unset variable or one that is not a number gives 0, which means off.

The two servers differ in one argument. Xvfb takes a screen number before the size, so its part reads -screen 0 1280x1024x24, while Xephyr takes the size directly after -screen. I give Xephyr 1280x1024 without a depth, so that it uses the desktop's own. The screen keeps the same width and height, so a point on one server is the same point on the other. The reason for -noreset applies to both servers, so its comment belongs beside the shared arguments.

With VIRTUALDISPLAY_WATCH unset, serverProgram() returns Xvfb and serverArguments() returns -displayfd 1 -screen 0 1280x1024x24 -nolisten tcp -noreset, which is the present list in the present order. With VIRTUALDISPLAY_WATCH=1, the program is Xephyr and the list is -displayfd 1 -screen 1280x1024 -nolisten tcp -noreset. At present the variable has no effect, and both environments start Xvfb.

toolsAvailable() has to ask for the same program that start() will launch. If it went on asking for Xvfb, a machine with Xvfb but no Xephyr would pass the check and then fail in start(). A machine with only Xephyr would be turned away although it could show the case. Using serverProgram() in both functions keeps the two answers together. A watched run with no desktop to connect to passes the tool check, but Xephyr then exits, and the poll in start() already stops waiting when the server's state is NotRunning.

The pause goes through pollUntil() with a condition that never holds, so the event loop keeps running during it. A plain sleep would stop the test program from handling output and signals of the child it runs, and that could change the very behaviour being watched. stepPauseMs() returns 0 unless the display is watched, so a VIRTUALDISPLAY_STEP_MS left behind in a shell cannot slow down an unattended run. A negative value counts as no pause, because each use tests for a value greater than 0.

In clickUntilGone() I move the pointer to the target first and pause there, before the loop of attempts starts. The person then sees where the click is about to land, which a pause on its own would not show. For a window at x 305 and y 297 and a point 115, 380 inside it, the pointer rests at 420, 677 for the chosen time. Today the function goes straight into its attempts. Pausing once is enough, since the aim does not change between attempts. Without a pause set, the extra move is skipped as well.

In pressKeys() a pause before the whole list would not help with Tab and space, because the interesting moment lies between them. When a pause is set, I send each key with its own xdotool command and pause before it. With VIRTUALDISPLAY_STEP_MS=800, the list Tab, space becomes 800 ms of waiting, Tab, another 800 ms with the new button focus on view, then space. Without a pause it remains a single command with both keys. Raising --delay instead would be shorter to write, but it would make one xdotool call last as long as all the pauses together, and a call that lasts too long is probably treated as hung.

The result of pressKeys() needs some care when the keys go one by one. I set ok back to false before each command, because a command that never finishes may leave the flag untouched, and the success of the previous key would then be reported for it. The first key that fails ends the function with false, so no later key is typed into a state nobody intended. An empty list leaves ok at its initial false.

waitForFocusedWindow() returns as soon as its time is up, and a failing check in the test then probably ends the case and takes the dialogs with it. That is the moment a watcher most wants to see, so I keep the poll's result, pause if it is false, and return it unchanged. A successful wait gets no pause. The pauses before keys do not eat into a caller's limit either: the keyboard test allows 1000 ms for its 670 by 430 window, and that time starts only after pressKeys() has returned.

One limit deserves a comment in the code: the real mouse and keyboard reach a Xephyr window too, so a person who moves the mouse across it can disturb the case. A test should pin down that without VIRTUALDISPLAY_WATCH the server is still found and started as before, even if VIRTUALDISPLAY_STEP_MS is set. On a desktop with Xephyr installed, it is worth checking that start() yields a display name and that pressKeys() with two keys and a pause of 200 takes at least 400 ms and returns true.

@@ -5,6 +5,56 @@
 #include <QDebug>
 #include <QMap>
 #include <QStandardPaths>
+
+namespace {
+
+// A person at a desktop can watch a case run, through two environment variables:
+//   VIRTUALDISPLAY_WATCH=1      the display is a window on that desktop (Xephyr instead of Xvfb);
+//   VIRTUALDISPLAY_STEP_MS=800  a pause of that length before a click, before each key and after
+//                               a failed wait for a focused window. Ignored without the first.
+// The real mouse and keyboard reach that window too: keep them off it while a case runs.
+int environmentNumber(const QString& name)
+{
+    return QProcessEnvironment::systemEnvironment().value(name).toInt();
+}
+
+bool watched()
+{
+    return environmentNumber("VIRTUALDISPLAY_WATCH") > 0;
+}
+
+int stepPauseMs()
+{
+    return watched() ? environmentNumber("VIRTUALDISPLAY_STEP_MS") : 0;
+}
+
+// Keeps the event loop running meanwhile, so that the program under test is still served.
+void pauseForWatcher()
+{
+    const int pauseMs = stepPauseMs();
+    if (pauseMs > 0)
+        pollUntil([] { return false; }, pauseMs, 10);
+}
+
+QString serverProgram()
+{
+    return watched() ? "Xephyr" : "Xvfb";
+}
+
+QStringList serverArguments()
+{
+    // Xvfb wants the screen's number before its size; Xephyr takes the size alone, and the depth
+    // of the desktop it is shown on.
+    const QStringList screen = watched() ? QStringList{"-screen", "1280x1024"}
+                                         : QStringList{"-screen", "0", "1280x1024x24"};
+    // The server looks for a free display number itself and writes it to the descriptor given.
+    // Without -noreset it resets whenever its last client leaves, and a program connecting during
+    // the reset is refused ("could not connect to display"): a case whose updater starts just as
+    // the previous one's ended would fail at random.
+    return QStringList{"-displayfd", "1"} + screen + QStringList{"-nolisten", "tcp", "-noreset"};
+}
+
+} // namespace
 
 VirtualDisplay::~VirtualDisplay()
 {
@@ -19,18 +69,13 @@
 
 bool VirtualDisplay::toolsAvailable()
 {
-    return !QStandardPaths::findExecutable("Xvfb").isEmpty() &&
+    return !QStandardPaths::findExecutable(serverProgram()).isEmpty() &&
            !QStandardPaths::findExecutable("xdotool").isEmpty();
 }
 
 bool VirtualDisplay::start()
 {
-    // Xvfb looks for a free display number itself and writes it to the descriptor given. Without
-    // -noreset it resets whenever its last client leaves, and a program connecting during the
-    // reset is refused ("could not connect to display"): a case whose updater starts just as the
-    // previous one's ended would fail at random.
-    m_server.start("Xvfb",
-                   {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
+    m_server.start(serverProgram(), serverArguments());
     if (!m_server.waitForStarted(5000))
         return false;
     if (!pollUntil([this] { return m_server.canReadLine() || m_server.state() == QProcess::NotRunning; },
@@ -87,6 +132,11 @@
 {
     const QString screenX = QString::number(window.x + x);
     const QString screenY = QString::number(window.y + y);
+    if (stepPauseMs() > 0) {
+        // Shows the watcher where the click is going to land.
+        movePointer(window.x + x, window.y + y);
+        pauseForWatcher();
+    }
     for (int attempt = 0; attempt < 5; ++attempt) {
         // No --sync on the move: this xdotool's --sync waits for the pointer to change place and
         // never returns when it already rests on the point (as it does where the last case
@@ -122,6 +172,18 @@
 bool VirtualDisplay::pressKeys(const QStringList& keys) const
 {
     bool ok = false;
+    if (stepPauseMs() > 0) {
+        // One command for each key, so that the watcher sees what each of them did: where a Tab
+        // took the focus, before the space that follows it.
+        for (const QString& key : keys) {
+            pauseForWatcher();
+            ok = false;
+            xdotool({"key", "--delay", "50", key}, &ok);
+            if (!ok)
+                return false;
+        }
+        return ok;
+    }
     xdotool(QStringList{"key", "--delay", "50"} + keys, &ok);
     return ok;
 }
@@ -134,7 +196,7 @@
 
 bool VirtualDisplay::waitForFocusedWindow(qint64 pid, int width, int height, int timeoutMs) const
 {
-    return pollUntil(
+    const bool focused = pollUntil(
         [&] {
             Window window;
             int focusedWidth = 0;
@@ -143,4 +205,8 @@
                    focusedHeight == height;
         },
         timeoutMs, 20);
-}
+    // Leaves the watcher time to see what was there instead, before the case ends.
+    if (!focused)
+        pauseForWatcher();
+    return focused;
+}
